When a blank stands between the "=" and the answer, as in 1+2= 3, the command read back from the old console text still includes the answer. It should come back as 1+2=, just as 1+2=3 does. Settings such as x = 5 must keep their value.

CommandOfBlock finds the last "=" of the command's line and hands everything behind it to IsNumber. The pattern there is anchored at both ends and has no place for white space, so it accepts "3" but rejects " 3". For the line 1+2= 3, the condition is therefore false, truncate is not reached, and the whole line is returned as the command. A blank typed after the "=" probably ends up in front of the number, because CleanCommand ignores blanks and the line still runs as an expression. The history code calls CommandOfBlock alongside a lookup of the session's answer record, so a wrong command here probably matters most when no record matches.

I trim the text behind the "=" in CommandOfBlock and leave the pattern alone. IsNumber describes how a result is printed, and blanks are not part of that; they belong to the typed line. Its comment should say that it expects none. QStringView::trimmed also removes no-break and thin spaces, which CleanCommand drops as well. Truncating right after the "=" removes the blanks together with the number, so 1+2= 3 changes from 1+2= 3 to 1+2=, while 1+2=3 still gives 1+2=.

The risk is in lines that were kept only because the blank made IsNumber fail. For x = 5 the number test now succeeds, so IsSetting has to decide. It classifies the line after CleanCommand, sees x=5 as a setting that starts with its word, and the value stays. A roots line such as x^2-4 = 0 with its roots below has moreLines set, so it also stays whole. A tool line that starts with "&", "#" or "@" loses its first result whether or not a blank precedes it. A line without "=" can return early, since it holds no answer to remove.

One consequence is that a line typed in full as 1+2 = 3 now comes back as 1+2 =, which matches how 1+2=3 is already treated. Tests should pin down 1+2= 3 with an ordinary blank and with a no-break space, a tool line with a blank before its result and further lines below, x = 5, and the roots line with blanks around its "=".

@@ -12,7 +12,7 @@
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r';
 }
 
-// A result as "%.<precision>g" writes it.
+// A result as "%.<precision>g" writes it, with no blanks around it.
 bool IsNumber(QStringView text) {
   static const QRegularExpression kNumber(
       QStringLiteral(R"(^-?(\d+(\.\d*)?(e[+-]?\d+)?|inf|nan)$)"));
@@ -20,7 +20,8 @@
 }
 
 // Settings whose line looks like an answered expression: "x=5" is the setting, not "x=" with
-// its answer. Only a setting word at the start counts: 1+x=5 is 1+x= and its answer.
+// its answer, and so is "x = 5", as CleanCommand takes the blanks out first. Only a setting
+// word at the start counts: 1+x=5 is 1+x= and its answer.
 bool IsSetting(const QString& line) {
   const LineClass c = Classify(CleanCommand(line.toStdString()));
   return c.kind == LineKind::kSetting && c.line.starts_with(c.word);
@@ -73,12 +74,14 @@
   // Only a number shares the command's line: the value of an expression (then nothing but the
   // prompt follows) or the first result of a tool. Lines that end in "=0" and go on are roots.
   const qsizetype equals = command.lastIndexOf(u'=');
+  if (equals < 0) return command;
+  // Blanks typed after the "=" stand before the number and go with it: 1+2= 3 gives 1+2=.
+  const QStringView answer = QStringView(command).sliced(equals + 1).trimmed();
+  if (!IsNumber(answer)) return command;
+
   const bool tool =
       command.startsWith(u'&') || command.startsWith(u'#') || command.startsWith(u'@');
-  if (equals >= 0 && IsNumber(QStringView(command).sliced(equals + 1)) &&
-      (tool || (!moreLines && !IsSetting(command)))) {
-    command.truncate(equals + 1);
-  }
+  if (tool || (!moreLines && !IsSetting(command))) command.truncate(equals + 1);
   return command;
 }
 
